When the magnitude test matters, "fp" has to compute a mean difference for each pair in consistent order. With a group of many columns, one block of rows against a tile of partners can then keep a thread busy for a long time. During that block the progress does not move, and a stop that was asked for goes unnoticed until the block is finished. Progress should advance, and a stop should take effect, within such a block as well. The counts of a completed run and its total of reported work must stay the same, and runs decided by directions alone should keep reporting once per block.

After the pieces of the column preparation, an item of "fp" is the rows `a0` to `a1` of one tile against the `nt` partners of the same or a later tile, in one group. The present code builds the direction sets with `_directions`, runs through all the rows, adds `n` to the group's total and only then calls `ctl.add` with the pairs of the whole block. The row loop begins directly with the sets of row `a` and does not look at `ctl`. The run is therefore silent, and deaf to a stop, for as long as the block takes.

That is harmless when the directions alone decide, because the loop then only counts bits. It is different when RD_THRESHOLD or tiny values make the magnitude matter. Each consistent pair then needs its mean difference, and `_mean_difference` goes through every column of the group for such a pair. The work of a block therefore grows with the group size, while the interval between two looks at the stop remains one block.

Take a block of 1024 rows against 1024 partners in another tile, with a group of 1000 columns. It has 1,048,576 pairs, and if all of them are consistent it needs over a billion column differences. Today this gives a single `ctl.add(1048576)` at the very end. A user who cancels just after the block starts waits for all of it, and probably does so on every thread that is in a similar block.

Smaller tiles would shorten the interval too, but the tile height also shapes the bitsets and the column preparation, and it would change for runs that have no problem. Making the items smaller, with fewer rows each, would mean sweeping the partner tile's columns again for every piece. I prefer to keep the item and its single call to `_directions`, and to divide only the row loop that follows. The sweep itself remains one uninterrupted step.

The length of a run of rows should follow the work and not be a fixed row count. I set a budget of 2^22 column differences, which is 4,194,304, and divide it by `nt` times the group's columns. For the block above, one row can cost 1,024,000 differences, so a run is 4 rows. The block then reports 256 times, 4096 pairs each time, and looks at the stop after each run. The budget is an upper estimate, since only consistent pairs are summed. I expect it to amount to milliseconds, but that is a judgement and not a measurement.

The quotient has to be bounded on both sides. A very wide group can cost more than the budget in a single row, so a run is at least one row. A narrow group gives a quotient beyond the block, so a run is at most the block's rows. With 4 columns and 1024 partners the quotient is exactly 1024, and a full block is still one run with one report, as today. With 8 columns it is 512, which makes two runs of 524,288 pairs. A group without columns must not divide by zero, so the cost per row is taken as at least 1. When `dir_only` holds, the function returns all the rows, and such blocks keep their single report.

The number of pairs reported needs some care when `j == k`, because a row there meets only the partners after it. The present difference of two `_pairs_before` values already handles this for the range `a0` to `a1`, and it works for any range of rows. Adjacent ranges cancel at their common boundary, so the sum over the runs equals the present single value. In the first tile of 1024 rows, the first 4 rows give 1023 + 1022 + 1021 + 1020 = 4086 pairs, and the whole tile still gives 523,776. I move this expression into `_block_pairs` so that every report uses the same formula.

Progress and counts should also agree with each other. If only `ctl.add` moved into the loop, a stop in the middle of a block would leave pairs reported as done whose fixed pairs never reached `total`. A small lambda, `settle`, therefore does both for the rows since the last report, then resets `n` and moves `told` forward. It runs inside the loop and once more after it, for the last run.

After a report inside the loop, a set stop makes the thread return from the guarded body. This leaves the parallel region normally, so no exception is involved. In a stopped run, the partial counts and the reported work may now include part of a block. A completed run adds the same integers in smaller portions, so its counts do not change.

A test should use a wide group with a positive RD_THRESHOLD and compare the counts with the literal loops. It should also check that `done` equals `total` at the end, and that a progress watcher is called more than once for a single block. A watcher that sets the stop at its first call should see the run end before `done` reaches `total`. With a threshold of 0 and no tiny values, the number of reports should remain one per block.

@@ -2,7 +2,9 @@
 // and a tile of later partners, the direction bitsets of each group in
 // turn: a fixed pair is a partner above or below the row in the group.
 // When RD_THRESHOLD or tiny values make the magnitude test matter, the
-// mean difference of each pair in consistent order decides.
+// mean difference of each pair in consistent order decides; a thread then
+// takes a block in runs of rows, and tells its progress and looks at the
+// stop after each.
 #include "engine/engine.h"
 #include "engine/alloc.h"
 #include "engine/control.h"
@@ -53,6 +55,29 @@
     }
 };
 
+// Under the mean test, the column differences of one run of rows at most
+// (but a run has a row at least): what a thread does between two looks at
+// the stop.
+constexpr uint64_t RUN_DIFFERENCES = (uint64_t)1 << 22;
+
+// The rows per run of a block of `rows` rows (one or more) against nt
+// partners, in a group of N1 columns.  Where the directions alone decide,
+// the block is only bits to count: one run.
+uint32_t _run_rows(const kernel_rules_t &t, uint32_t rows, uint32_t nt, uint32_t N1)
+{
+    if (t.dir_only)
+        return rows;
+    const uint64_t per_row = std::max<uint64_t>((uint64_t)nt * N1, 1);
+    return (uint32_t)std::clamp<uint64_t>(RUN_DIFFERENCES / per_row, 1, rows);
+}
+
+// The row pairs of the rows [r0, r1) with the nt partners from pk on; in
+// the rows' own tile, only the partners after each row.
+int64_t _block_pairs(uint32_t r0, uint32_t r1, uint32_t pk, uint32_t nt, bool own)
+{
+    return own ? _pairs_before(pk + nt, r1) - _pairs_before(pk + nt, r0) : (int64_t)(r1 - r0) * nt;
+}
+
 } // namespace
 
 std::vector<int64_t> _fixed_pair_counts(const rank_matrix_t *m, const options_t &opt, control_t &ctl)
@@ -69,7 +94,9 @@
     // the partners of tile k, group by group; j from the run's first tile.
     // A pair waits for its tiles' pieces, which were all handed out before
     // it; the rules that follow from the smallest value are those of the
-    // two tiles' rows (a pair's means depend on its rows alone).
+    // two tiles' rows (a pair's means depend on its rows alone).  An item
+    // whose means are needed can be long: its counts and its progress go
+    // out after every run of rows (_run_rows), and a stop ends it there.
     const uint32_t first = _first_row(opt), last = _last_row(opt, m->rows);
     const uint32_t J0 = first < last ? first / C.tile : C.ntiles, J1 = first < last ? (last - 1) / C.tile + 1 : J0;
     const tile_pairs_t tp{J0, J1, C.ntiles};
@@ -103,8 +130,24 @@
             const uint32_t pk = k * C.tile, nt = C.tile_rows(k);
             const size_t live = (nt + 63) / 64;
             _directions(C, g, a0, a1, k, above, below, seen);
+            const uint32_t run = _run_rows(t, a1 - a0, nt, m->group_size[g]);
+            uint32_t told = a0;
             int64_t n = 0;
+            // The rows [told, end) are done: their fixed pairs go to the
+            // group's total, their row pairs to the progress.
+            const auto settle = [&](uint32_t end) {
+                if (n)
+                    __atomic_fetch_add(&total[(size_t)g], n, __ATOMIC_RELAXED);
+                ctl.add(_block_pairs(told, end, pk, nt, j == k));
+                n = 0;
+                told = end;
+            };
             for (uint32_t a = a0; a < a1; a++) {
+                if (a - told == run) {
+                    settle(a);
+                    if (ctl.stopped())
+                        return;
+                }
                 const uint64_t *A = above + (size_t)(a - a0) * S, *B = below + (size_t)(a - a0) * S;
                 // Partners after a only.
                 const uint32_t from = j == k ? a + 1 - pk : 0;
@@ -129,9 +172,7 @@
                     }
                 }
             }
-            if (n)
-                __atomic_fetch_add(&total[(size_t)g], n, __ATOMIC_RELAXED);
-            ctl.add(j == k ? _pairs_before(pk + nt, a1) - _pairs_before(pk + nt, a0) : (int64_t)(a1 - a0) * nt);
+            settle(a1);
         }
     });
     pieces.finish();
